When a gathered write to the database file fails, for instance because the disk is full, its bytes are thrown away. The call that triggered the write returns the error, but if SQLite carries on, a later sync succeeds and the transaction can commit with pages missing. Failed bytes should stay pending and be tried again, so that a sync keeps failing until they are written or are no longer wanted. Undoing the transaction must still work on a full disk: asking for the file's size, cutting pending bytes off or rolling back an atomic write must not write them. Nothing pending may outlive a released lock.

The fault is in flush(). It sends the gathered run down with one xWrite and then sets f.size to 0 whatever rc says. The comment there admits the consequence: the caller must pass rc on, because no later flush will try these bytes again. From that moment the object looks exactly as if the write had succeeded, and only the one return code says otherwise.

That return code often goes to a call that has little to do with the lost pages. The comment on GatheredFile names a read at or past the run's start and most file controls among the calls that flush. SQLite probably treats a failed read as a failure of the current statement, and it may undo only that statement when the code is SQLITE_FULL. It probably also ignores the result of some file controls altogether. The lost run may hold pages from an earlier statement, so the transaction can go on and commit without them.

Take a run of 8192 bytes at offset 40960 and let xWrite return SQLITE_FULL. Today the first flush returns SQLITE_FULL and leaves f.size at 0, so the flush made for the next sync finds nothing waiting and returns SQLITE_OK. With the run kept, f.size is still 8192, and the next flush sends the same bytes to the same offset. It either succeeds, in which case nothing is lost, or returns the error again, in which case the commit fails as it should. Sending them twice is harmless even if the first attempt wrote part of them.

The obvious alternative is to remember the error code and return it from the next sync. I decide against it because this layer cannot tell a commit from a rollback. A rollback writes the old pages back and probably syncs too, so a remembered error would make it fail after the problem is already dealt with. Keeping the bytes needs no new state, and it also recovers when space becomes free again.

Keeping them does have a cost: every call that flushes can now fail repeatedly, including those a rollback makes. On a full disk the bytes that cannot be written usually lie past the old end of the file, and a rollback probably starts by asking for the size and cutting the file back. Both fileSize and fileTruncate flush first at present. If I changed flush() alone, the rollback would be stopped by the very bytes it wants to remove.

So fileSize stops flushing. It asks the lower file for its size and raises the answer to the end of the run if that lies further out. With a lower size of 40960 and the run above, it reports 49152, which is the size a successful flush would have produced. The flush was there only because the size would come out too small without the gathered bytes, and taking the larger of the two ends meets that need without a write.

fileTruncate first shortens the run to what lies below the new end, then flushes the remainder and passes the cut down. Truncating to 45056 leaves 4096 bytes to write, where today all 8192 go out and half are cut off straight away. Truncating to 40960 leaves none, so a full disk no longer matters. Because the run is trimmed before the flush, it cannot make the file grow past the new end, which is what the present comment warns about. Bytes below the new end are still wanted, so a failure to write them is still returned and they stay waiting.

fileUnlock needs the opposite treatment. It flushes, then unlocks even if the flush failed, and returns the flush error first. If the run survived that, a later flush could write old pages over what another connection has written in the meantime. I therefore clear f.size after the flush attempt and before xUnlock. The results of fileUnlock stay as they are, and a failed run is given up here without the file being cut.

fileControl returns early when its flush fails, which becomes a trap for SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE. If the flush before committing an atomic write fails, the run is now still there, and the rollback that follows would fail on it and never reach the lower layer. The start of an atomic write is itself a file control that flushes, so whatever is gathered at the rollback belongs to the write being undone. Dropping it and passing the call down is correct. A size hint still leaves the run alone.

A test should put a lower layer that can fail xWrite on demand under this one. It should pin down that a sync after a failed flush fails too, and that once writes work again the sync succeeds and the bytes are in the file. It should also check that, while writes fail, the size includes the waiting bytes and a truncation to the run's start succeeds. Finally, after an unlock whose flush failed, a later sync must write nothing. Opening a connection by the name from gatheredWritesLayer() works as before, so the import that uses it needs no change.

@@ -17,10 +17,13 @@
 
 // A main database file opened for writing. Gathered bytes reach the file before
 // anything that could read them or count on their being there: a read at or
-// past their start, the file's size, a sync (or the notice SQLite gives at each
-// commit in its place when syncs are off), a truncation, a lock given up, any
-// file control but a size hint, and the close. A write that fails is reported
-// by the call that sent it to the file. Other files are the layer below's own.
+// past their start, a sync (or the notice SQLite gives at each commit in its
+// place when syncs are off), a truncation that keeps them, a lock given up, any
+// file control but a size hint or the undoing of an atomic write, and the
+// close. The file's size counts them in while they wait. A write that fails is
+// reported by the call that sent it to the file, and its bytes wait for the
+// next such call, until a truncation cuts them off, an atomic write is undone
+// or a lock is given up. Other files are the layer below's own.
 //
 // The methods are of the first version: no shared memory (so no WAL, whose
 // readers could not see gathered bytes) and no memory mapping.
@@ -58,9 +61,10 @@
     if (f.size == 0)
         return SQLITE_OK;
     const int rc = f.below->pMethods->xWrite(f.below, f.bytes, static_cast<int>(f.size), f.offset);
-    // The run is dropped even when the write failed. The caller must pass rc on, since no later
-    // flush will try these bytes again.
-    f.size = 0;
+    // A run that could not be written goes on waiting. SQLite may carry on after the error, and a
+    // later sync must not succeed without these bytes.
+    if (rc == SQLITE_OK)
+        f.size = 0;
     return rc;
 }
 
@@ -129,10 +133,14 @@
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    // Flushing after the cut could make the file grow again with bytes that lie past the new end.
-    if (const int rc = flush(file); rc != SQLITE_OK)
+    GatheredFile& f = gathered(file);
+    // Bytes past the new end are dropped unwritten. A rollback on a full disk cuts off the very
+    // bytes that found no room, and trying them once more would make it fail.
+    if (f.size > 0 && f.offset + static_cast<sqlite3_int64>(f.size) > size)
+        f.size = size > f.offset ? static_cast<std::size_t>(size - f.offset) : 0;
+    if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
-    return below(file)->pMethods->xTruncate(below(file), size);
+    return f.below->pMethods->xTruncate(f.below, size);
 }
 
 int fileSync(sqlite3_file* file, int flags)
@@ -144,11 +152,17 @@
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
+    GatheredFile& f = gathered(file);
+    if (const int rc = f.below->pMethods->xFileSize(f.below, size); rc != SQLITE_OK)
+        return rc;
     // Gathered bytes may lie past the file's present end, and the size would come out too small
-    // without them.
-    if (const int rc = flush(file); rc != SQLITE_OK)
-        return rc;
-    return below(file)->pMethods->xFileSize(below(file), size);
+    // without them. They are counted, not flushed, so that the size can be had on a full disk.
+    if (f.size > 0) {
+        const sqlite3_int64 end = f.offset + static_cast<sqlite3_int64>(f.size);
+        if (end > *size)
+            *size = end;
+    }
+    return SQLITE_OK;
 }
 
 // Taking a lock shows nothing to other connections, so the run can go on waiting.
@@ -163,6 +177,9 @@
     // once it is released. The unlock happens even if the flush fails, and the flush error is the
     // one returned.
     const int flushed = flush(file);
+    // A run that still could not be written is given up here. Sent later, it could overwrite what
+    // another connection has written since.
+    gathered(file).size = 0;
     const int unlocked = below(file)->pMethods->xUnlock(below(file), level);
     return flushed != SQLITE_OK ? flushed : unlocked;
 }
@@ -174,8 +191,12 @@
 
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
-    // A size hint comes before the pages of every spill; it only grows the file.
-    if (op != SQLITE_FCNTL_SIZE_HINT) {
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE) {
+        // The start of the atomic write flushed all that came before it, so the run is part of
+        // what is being undone.
+        gathered(file).size = 0;
+    } else if (op != SQLITE_FCNTL_SIZE_HINT) {
+        // A size hint comes before the pages of every spill; it only grows the file.
         if (const int rc = flush(file); rc != SQLITE_OK)
             return rc;
     }
